The start-up helpers carry more machinery than their work needs. The list of script sources states its length by hand, so dropping a name without correcting the number leaves a null entry for the loader. The swap file clean-up keeps the listing of the folder and the decision about one file in a single loop, backed by a descriptor class with one user. The swap name test, the cut of the temporary folder and the master shell command also spell out steps that are not needed. Please simplify these places. Results must stay exactly as they are.

This is a simplification with no intended change in behaviour, so for each place I want to know which part of the present code does work and which part only restates something the language or a called function already guarantees. The public functions keep their signatures, because the start-up dialog, the application class and several tests call them.

The source list is the one place where the extra detail can cause harm. `kStartupSourceFiles` is a `std::array<const wchar_t*, 14>`, and its comment warns that the size must match the list. If someone removes a name and forgets the number, the array still compiles and its last element becomes a null pointer. The start-up dialog iterates over `StartupSourceFiles()` and takes each element as a name, so a null would probably reach the code that builds a file name from it.

A plain constexpr array with an empty pair of brackets takes its length from its initialiser, so the mismatch can no longer be written and the warning can go. `std::to_array` would also deduce the length, but it needs the element type spelled out and an extra pair of braces for no gain here. `StartupSourceFiles()` returns a `std::span<const wchar_t* const>`, and a span converts implicitly from a built-in array just as it does from `std::array`. The names and their order are untouched, so callers get the same 14 elements.

`IsSwapFileName` first compares the length of the name with the combined length of `kPrefix` and `kSuffix`, and then tests both ends. Such a length check matters when the prefix and the suffix could overlap in a short name. Here they cannot: "qor" and ".tmp" have no character in common, with or without regard to case. `StartsWithNoCase` and `EndsWithNoCase` each refuse a text shorter than their affix, so very short names are safe as well.

The name "qo.tmp" shows this. It has 6 characters, the two parts together have 7, and the present code returns false at the length check. Without that check, `StartsWithNoCase` compares the third character, ".", with "r" and also returns false. The name "QOR.TMP" has exactly 7 characters and passes both the present code and the shorter form. Because the argument rests on the two particular literals, I want a comment beside the return that says so, in case somebody later picks a different prefix or suffix.

The largest part is `DeleteSwapFiles`. Its loop reads directory entries, filters names, opens the file, checks its type, tries the lock, unlinks and counts. Three of those steps leave the round early with `continue`, one of them after the file may already be open and one after it certainly is. `CFileDescriptor` exists to close the descriptor on those exits, and it brings a constructor, a destructor, two deleted copy operations and an accessor for this one use.

I prefer to move the decision about one file into a helper in the anonymous namespace, `DeleteUnheldFile`, which takes the path and says whether the file was removed. Inside it, a failed `open` returns false at once, when there is nothing to close. The remaining conditions form one chain of `&&`: `fstat` succeeds, the file is regular, the `flock` is granted, and `unlink` succeeds. After that chain there is a single `close` and a single return, so every path that has a descriptor also closes it.

The alternative is to extract the helper and keep the class. That is sound, but the class then guards a function with one exit after the open. RAII would still be worth its lines if something between `open` and `close` could throw. Only C library calls stand there, and the path string is built by the caller before the helper starts. For the directory I keep `SCloseDir` with `std::unique_ptr`, because the loop that uses it converts names and builds strings, and both of those can throw.

The order of the system calls matters more than their layout. The lock must be taken before the unlink and must last until after it, since a swap file held by its writer belongs to a live graph. The `&&` chain evaluates from left to right and stops at the first failure, so `unlink` is reached only once the lock is granted. The `close` comes after the chain and releases the lock. The open flags stay as they are, and the comments about links and about the shared temporary folder move along with the calls they explain.

Take a folder with "qor1.tmp" that nobody holds, "qor2.tmp" that another program has locked, and "notes.txt". Today the loop skips "notes.txt" by name, leaves "qor2.tmp" when `flock` fails, unlinks "qor1.tmp" and returns 1, provided the unlink succeeds. With the helper, "notes.txt" fails the name test and is never opened, `DeleteUnheldFile` returns false for "qor2.tmp" and true for "qor1.tmp", and the result is again 1. A symbolic link named "qor3.tmp" fails at `open` because of `O_NOFOLLOW` in both versions and is not counted.

`StartupTempFolder` stores the folder, compares its size with `kMaxTempFolderLength` and resizes it when it is too long. `substr` with position 0 and that maximum already does both: it returns the whole text when it is shorter and the first part when it is longer. Position 0 is valid even for an empty text, so it cannot throw `std::out_of_range`. A folder such as "/var/tmp/qor-test" comes back whole, and an overlong one is cut at the same character as before.

`MasterShellCommand` reserves space, explains why the reservation suffices, and copies the command line character by character while it swaps quotes. Appending the whole command line and then calling `std::replace` says the same thing directly. The replacement also runs over the prefix, which is harmless because "MASTERSHELL " contains no double quote. For the input `"a b" c`, both forms give `MASTERSHELL 'a b' c`, and an empty command line still gives the prefix alone with its trailing blank. At most one `std::wstring` growth after the prefix, as with the reservation, is of no concern for a command built at start-up.

The standard includes follow from this: `std::replace` needs `<algorithm>`, and `<array>` has no purpose once the list is a built-in array. Nothing needs to change outside this source file, because the helper stays in the anonymous namespace and the header already describes the results that callers rely on.

The existing tests already pin the quoted and the empty master shell command, two values of the temporary folder and the count returned by `DeleteSwapFiles`, and they have to pass unmodified. If I were to add cases, the useful ones would be a name such as "qo.tmp" that must survive the clean-up, a swap file held under an exclusive `flock` through a separate descriptor, and a temporary folder longer than the documented 260 characters. A check that no element of `StartupSourceFiles()` is null would also be reasonable, although the deduced length makes an accidental one impossible.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
@@ -26,9 +26,8 @@
 namespace {
 
 // Loaded in this order when the library file cannot be loaded; the first failure ends the
-// start-up. The loader adds the folder and the .qor extension. The array size must match the list,
-// as a surplus element would be a null pointer.
-constexpr std::array<const wchar_t*, 14> kStartupSourceFiles = {
+// start-up. The loader adds the folder and the .qor extension.
+constexpr const wchar_t* kStartupSourceFiles[] = {
     L"stdlib",
     L"classes",
     L"cgraphsetup",
@@ -63,37 +62,32 @@
 
 bool IsSwapFileName(std::wstring_view name)
 {
-    constexpr std::wstring_view kPrefix = L"qor";
-    constexpr std::wstring_view kSuffix = L".tmp";
-    if (name.size() < kPrefix.size() + kSuffix.size())
-        return false;
-    return StartsWithNoCase(name, kPrefix) && EndsWithNoCase(name, kSuffix);
+    // The two parts have no character in common, so they cannot overlap in a name too short for
+    // both: such a name fails one of the tests.
+    return StartsWithNoCase(name, L"qor") && EndsWithNoCase(name, L".tmp");
 }
 
 struct SCloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Owns the descriptor and closes it on scope exit, which also drops a flock taken through it.
-// Copying is forbidden because two owners would close the same number twice.
-class CFileDescriptor {
-public:
-    explicit CFileDescriptor(int fd)
-        : m_fd(fd)
-    {
-    }
-    ~CFileDescriptor()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    CFileDescriptor(const CFileDescriptor&) = delete;
-    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
-    int Get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
+// Deletes the regular file at path unless another program holds it with a flock. True only when
+// the file was really removed.
+bool DeleteUnheldFile(const std::string& path)
+{
+    // O_NOFOLLOW: a link named like a swap file is not ours to follow.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat info { };
+    // The temporary folder is shared by every running instance: a swap file that its writer still
+    // holds belongs to a live graph and must survive.
+    const bool deleted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+    // Closing drops the lock too, so it is held until the file is gone.
+    close(fd);
+    return deleted;
+}
 
 } // namespace
 
@@ -130,10 +124,7 @@
 
 std::wstring StartupTempFolder()
 {
-    std::wstring folder = TempFolder();
-    if (folder.size() > kMaxTempFolderLength)
-        folder.resize(kMaxTempFolderLength);
-    return folder;
+    return TempFolder().substr(0, kMaxTempFolderLength);
 }
 
 std::wstring JoinCommandLine(const std::vector<std::wstring>& arguments)
@@ -153,11 +144,10 @@
 std::wstring MasterShellCommand(std::wstring_view commandLine)
 {
     std::wstring command = L"MASTERSHELL ";
-    command.reserve(command.size() + commandLine.size());
-    // Double quotes become single ones, one for one, so the reserved length suffices: "a b" c
-    // arrives as MASTERSHELL 'a b' c.
-    for (wchar_t c : commandLine)
-        command += c == L'"' ? L'\'' : c;
+    command += commandLine;
+    // Double quotes become single ones: "a b" c arrives as MASTERSHELL 'a b' c. The prefix holds
+    // none, so it stays as it is.
+    std::replace(command.begin(), command.end(), L'"', L'\'');
     return command;
 }
 
@@ -169,21 +159,8 @@
         return 0;
     int deleted = 0;
     while (const dirent* entry = readdir(dir.get())) {
-        if (!IsSwapFileName(FromUtf8(entry->d_name)))
-            continue;
-        const std::string path = native + "/" + entry->d_name;
-        // O_NOFOLLOW: a link named like a swap file is not ours to follow.
-        CFileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat info { };
-        if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // The temporary folder is shared by every running instance: a swap file that its
-        // writer still holds belongs to a live graph and must survive.
-        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // The lock is still held here and ends when file closes at the end of this round. Only
-        // files really removed are counted.
-        if (unlink(path.c_str()) == 0)
+        if (IsSwapFileName(FromUtf8(entry->d_name))
+            && DeleteUnheldFile(native + "/" + entry->d_name))
             ++deleted;
     }
     return deleted;
